The find-and-replace response filter handles a body one byte at a time: each byte of ordinary text is compared, turned into its own small string and written out separately, even in pieces of input that hold no marker. Ordinary text should instead be written in whole stretches, so that the work follows the number of markers rather than the number of bytes. The filter's results must stay the same for any split of the input and any output size: the bytes written by each call, the running count, the order of held-back output and the returned status.

The loop in `FindReplaceFilter::Filter` is a small state machine fed one byte at a time. Each byte is pushed onto `partial_`, which is compared with the beginning of the marker. As long as it does not match, its first character is cut out with `substr`, passed to `Emit` and erased from the front. After that, `partial_` is compared with the whole marker as well. The logic is correct, but for ordinary text this entire sequence runs for every single byte.

The input `abc` shows the cost. Under the present lines, `a` enters `partial_`, fails the prefix comparison, becomes a one-character `std::string`, goes through `Emit` and is erased, and then `b` and `c` repeat the same steps. That makes three `Emit` calls and three `memcpy` calls of one byte each. A piece of 4096 bytes with no `R` in it makes 4096 such calls, although the right answer is to copy the piece as it stands.

The natural unit of work is the stretch of text between two markers. I want to find the next marker with `std::string::find`, write everything before it in one go, write the numbered replacement, and continue after the marker. The byte loop then disappears, and the number of writes depends on how many markers the piece contains.

The difficulty is a marker split between two calls, which is the reason `partial_` exists. I keep that member and its meaning between calls: it holds the end of the earlier input that may still turn out to be a marker. On the next call I move it into a local string, append the new input and search the joined text. Searching the raw input directly would avoid that copy, but it would need a separate path for a marker that straddles the boundary. One bulk copy per call is a fair price for having a single search path.

Once the last whole marker is handled, I have to decide how much of the remaining text to hold back. The new helper `MarkerStartLength` looks for the longest end of that text that equals a beginning of the marker. The marker has 19 characters, and a complete one would already have been found, so at most 18 characters need to be considered. The helper starts with the longest candidate and shortens it until it matches or reaches zero, which limits this step to 18 comparisons per call.

Choosing the longest such ending is what keeps the results identical. The present loop drops characters from the front only until the rest matches, so it too keeps the longest ending that may start a marker. It also clears `partial_` after a match, so matches are taken from the left and never overlap. The search with `find` continues at the position just past the marker, which gives the same matches in the same order.

A split marker after a false start is the case I check most carefully. Suppose the first piece is `xREPL` and the output has plenty of room. Both the present lines and the new ones write `x` and keep `REPL`. Suppose the second piece is `REPLACE_THIS_STRING!`. The present loop sees `REPLR`, drops the four leading characters one by one and then completes the marker. The new code searches `REPLREPLACE_THIS_STRING!`, finds the marker at position 4, writes `REPL` as one run, then `1. This is the replaced string!`, and then `!`. The bytes are the same both ways, and `partial_` ends up empty.

Output that does not fit needs the same attention. `Emit` copies what fits and appends the rest to `overflow_`, and once something is waiting there, all later text joins it. That rule has to hold for runs as well. `Emit` takes a `std::string`, so calling it for a run would mean copying the run out of the joined text first. I therefore move its body into a file-local helper, `WriteOrHold`, which takes a pointer and a length. `Emit` becomes a thin call to it and still serves the replacement text and the leftover `partial_` at the end of the body.

Room for only part of a run gives the same split as before. With an empty `overflow_`, an output size of 4 and the input `abcdef`, the present loop writes `a` to `d` singly and then appends `e` and `f` in two further calls. The new code makes one call, in which `fits` is 4, so `abcd` goes to the output and `ef` to `overflow_`. `data_out_written` is 4 in both cases. Whether the output is filled in single bytes or in runs, the boundary falls at the same byte, because the same sequence of bytes is offered in the same order.

The end of the body is signalled by a null `data_in`, and there is nothing to search then. At present the loop simply does not run, because `data_in_read` is zero. I put the search after the block that handles the null case, so `append` is never given a null pointer. That block keeps writing `partial_` as plain text and keeps choosing its status from whether `overflow_` is empty. An input piece of length zero with a valid pointer is harmless too: the joined text is just the old `partial_`, all of it is still a possible start, and it is kept again.

Several things are deliberately left alone. The whole input is still consumed on every call, and the numbering still comes from `++replacements_`, once per marker from left to right. Reading less when the output is small would limit the waiting text, but it would change what the caller sees in `data_in_read`. The member declarations need no change, since both helpers are local to the file and `Emit` keeps its signature. `FilterFor` still hands the filter out to the test runner as it does today.

The comment at the top of the file has to change as well, because it says that plain bytes go through `Emit`. It should describe the joined search and the writing in runs. The remark about keeping the body's order once something waits in `overflow_` belongs with the check it explains, so it moves into `WriteOrHold`.

A test should compare whole results rather than internals. The most useful one feeds a fixed body, with two markers, a false start such as `REPLREPLACE_THIS_STRING` and an unfinished marker at the end, in every input piece size from one byte up to the whole body, with output sizes from one byte upwards. The joined output must always be the same text with the counts 1, 2 and 3, and the last call must return `RESPONSE_FILTER_DONE`. A second check should feed `abcdef` into an output of 4 bytes and expect `abcd` first and `ef` on the next call.

@@ -1,7 +1,8 @@
 /*
  * Holds the response filters and the choice between them. FindReplaceFilter reads the whole input
- * on every call. It keeps a possible start of a marker in partial_ and sends plain bytes and
- * replacement text through Emit. Output that does not fit waits in overflow_, and that waiting
+ * on every call. It searches that input joined to partial_, which holds a possible start of a
+ * marker from earlier input, and writes the plain text between markers as whole runs. Output that
+ * does not fit waits in overflow_, and that waiting
  * output is written first on the next call. PassThroughFilter instead limits how much it reads to
  * the room in the output. FilterFor decides which filter, if any, a URL gets.
  */
@@ -21,6 +22,40 @@
 const char kFindString[] = "REPLACE_THIS_STRING";
 const char kReplaceString[] = "This is the replaced string!";
 
+// Length of the marker without its terminating null.
+const size_t kFindLength = sizeof(kFindString) - 1;
+
+// Copies |data| to |out| behind the |*written| bytes already there, and appends what does not fit
+// to |overflow|.
+void WriteOrHold(const char* data,
+                 size_t size,
+                 char* out,
+                 size_t out_size,
+                 size_t* written,
+                 std::string* overflow) {
+  size_t fits = 0;
+  // Once anything is waiting in |overflow|, all later text goes there too, even if the buffer has
+  // room, so the body's order is kept.
+  if (overflow->empty())
+    fits = std::min(size, out_size - *written);
+  if (fits > 0) {
+    std::memcpy(out + *written, data, fits);
+    *written += fits;
+  }
+  overflow->append(data + fits, size - fits);
+}
+
+// Length of the longest end of |text|, not reaching back before |pos|, that could still start a
+// marker. Whole markers are already handled, so at least one character must be missing.
+size_t MarkerStartLength(const std::string& text, size_t pos) {
+  size_t length = std::min(text.size() - pos, kFindLength - 1);
+  while (length > 0 &&
+         text.compare(text.size() - length, length, kFindString, length) != 0) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Clears all state, so a new body starts with no partial marker, no waiting output, and a count
@@ -36,18 +71,7 @@
                              char* out,
                              size_t out_size,
                              size_t* written) {
-  // Held-back output goes first, so the order of the body is kept.
-  size_t fits = 0;
-  // Once anything is waiting in overflow_, all later text goes there too, even if the buffer has
-  // room, so the body's order is kept.
-  if (overflow_.empty())
-    fits = std::min(text.size(), out_size - *written);
-  if (fits > 0) {
-    std::memcpy(out + *written, text.data(), fits);
-    *written += fits;
-  }
-  // Appends only the part that did not fit; when everything fit, nothing is appended.
-  overflow_.append(text, fits, std::string::npos);
+  WriteOrHold(text.data(), text.size(), out, out_size, written, &overflow_);
 }
 
 CefResponseFilter::FilterStatus FindReplaceFilter::Filter(
@@ -72,26 +96,6 @@
     data_out_written = held;
   }
 
-  const std::string marker = kFindString;
-  const char* in = static_cast<const char*>(data_in);
-  for (size_t i = 0; i < data_in_read; ++i) {
-    partial_.push_back(in[i]);
-    // Drop characters off the front until what is left could still start
-    // a marker; what is dropped is plain text.
-    while (!partial_.empty() &&
-           marker.compare(0, partial_.size(), partial_) != 0) {
-      Emit(partial_.substr(0, 1), out, data_out_size, &data_out_written);
-      partial_.erase(0, 1);
-    }
-    if (partial_ == marker) {
-      partial_.clear();
-      // The count rises with each match, so the first marker becomes "1. This is the replaced
-      // string!".
-      Emit(std::to_string(++replacements_) + ". " + kReplaceString, out,
-           data_out_size, &data_out_written);
-    }
-  }
-
   if (!data_in) {
     // The body ended inside what looked like a marker: it was text.
     Emit(partial_, out, data_out_size, &data_out_written);
@@ -101,6 +105,29 @@
     return overflow_.empty() ? RESPONSE_FILTER_DONE
                              : RESPONSE_FILTER_NEED_MORE_DATA;
   }
+
+  // A marker may have begun in earlier input, so the search covers what was kept of it as well.
+  std::string text;
+  text.swap(partial_);
+  text.append(static_cast<const char*>(data_in), data_in_read);
+
+  size_t pos = 0;
+  for (size_t found = text.find(kFindString); found != std::string::npos;
+       found = text.find(kFindString, pos)) {
+    WriteOrHold(text.data() + pos, found - pos, out, data_out_size,
+                &data_out_written, &overflow_);
+    // The count rises with each match, so the first marker becomes "1. This is the replaced
+    // string!".
+    Emit(std::to_string(++replacements_) + ". " + kReplaceString, out,
+         data_out_size, &data_out_written);
+    pos = found + kFindLength;
+  }
+
+  // The rest is plain text, except for an end that the next input may complete to a marker.
+  const size_t plain = text.size() - pos - MarkerStartLength(text, pos);
+  WriteOrHold(text.data() + pos, plain, out, data_out_size, &data_out_written,
+              &overflow_);
+  partial_.assign(text, pos + plain, std::string::npos);
   return RESPONSE_FILTER_NEED_MORE_DATA;
 }
 
